When sequence text contains a null character in a place where the parser expects something else, the error claims that it found "the end of the sequence". That is false and misleading: a lone Delay(2) followed by a stray null character is rejected because the sequence supposedly ended, although a command may end there without a semicolon. The message should say that a null character was found, and speak of the end of the sequence only when the text really ends there. Which commands are accepted, the error positions and the other message texts must stay as they are.

The messages of the form "expected X, found Y" get their last part from Describe, which takes a single char. It turns '\0' into "the end of the sequence", puts printable ASCII in quotes, and calls anything else "an unexpected character". Nearly every call passes Peek(), and the one in Params passes a char that was read from Peek() just before. So '\0' serves as the marker for having run out of text.

The cause is that '\0' is also a legal byte in the text. The text is a std::string_view, which carries its own length, so a null character can stand in the middle or at the end of it. Once Peek has returned '\0', the two situations look the same, and Describe always picks the end of the text. The information is lost before Describe is called, so no extra condition on the char inside it can bring it back.

The check for ';' in Command shows the contradiction best. It fails only when !AtEnd() holds, so the real end of the text cannot reach that message. Yet with a null character after the command, the message says that the end was found. Someone who reads this in the log looks for a truncated sequence, while the actual fault is a stray byte that many editors do not display clearly.

Take the text Delay(2) followed by one null character, nine bytes in all. After the closing parenthesis the cursor is at offset 8, AtEnd() is false and Peek() gives '\0'. Today the error at line 1, column 9 reads "expected ';' after the command 'Delay', found the end of the sequence". With the new code Describe receives offset 8, sees that it is inside the text, reads the '\0' there, and the message ends in "found a null character". The position is the same, and the command is still rejected.

The opposite case must not change. Take the text Say("hi" without a closing parenthesis, eight bytes long. After the quoted parameter the cursor is at 8, which equals text.size(), so Describe(8) still returns "the end of the sequence". The message remains "expected ',' or ')' after a parameter of 'Say', found the end of the sequence".

I therefore make Describe take an offset instead of a character. It first compares the offset with text.size(), and only then looks at the byte. It needs the text for that, so it becomes a const member instead of a static one. The alternative is to let Peek return an int with a separate value for the end. That would also work, but Peek feeds the character tests as well, such as IsIdentStart(Peek()), and each of those would then convert an int back to a char. The ambiguity only does harm in the wording, so I prefer to solve it where the wording is made.

The calls share one pattern: they fail at the cursor and describe what is at the cursor. Writing Describe(i) in each would do, but it leaves two offsets per call that have to agree. A small helper, FailExpected, takes only the expected part and uses i both for the position and for the description, so the two cannot drift apart. It also puts "expected " and ", found " in one place, and the texts it builds are the same as today's for the cases that were already right.

Two calls need a closer look before they can use the helper. In Params the cursor is advanced before the check, and the failure is then reported at i - 1. I move the check ahead of the increment, so the failure is at i, which is the same offset as before. A ',' or ')' is still consumed as it is now. In Start, the call for a missing start time reports at the saved offset at, not at i. The cursor should not have moved by then, because the branch that reads digits returns and the '-' case fails, so at and i are equal there. The other message in Start, which quotes the word it read, does not go through Describe and can stay.

For the wording I choose "a null character" over the existing "an unexpected character". The byte is hard to spot in an editor, so naming it is what helps the person who has to remove it. Other control characters and bytes outside ASCII keep their present text. Sequencer.cpp passes the error text on to the log, and the new wording contains no raw null byte, so the log line stays intact.

Tests should build the text with an explicit length, because a plain literal stops at the first null character when it is converted to a string_view. They should cover a null character in place of a command name, after a name, after a closed command, after a quoted parameter, after '@', after '@Message' and after a quoted message name. Each should pin the complete message and the position. Next to them belong the same places with the text really ending, where the end is an error, so that the existing wording for a truncated sequence is pinned too.

@@ -90,9 +90,21 @@
             ++i;
     }
 
-    static std::string Describe(char c) {
+    // Fails at the cursor and names what stands there, so that the position and the description in
+    // the error always belong to the same place.
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail(i, "expected " + what + ", found " + Describe(i));
+    }
+
+    // Says what stands at an offset. It takes the offset and not the character from Peek, because
+    // Peek gives '\0' both at the end of the text and at a null character inside it.
+    std::string Describe(size_t at) const {
+        if (at >= text.size())
+            return "the end of the sequence";
+        char c = text[at];
+        // Hard to see in an editor, so it is named.
         if (c == '\0')
-            return "the end of the sequence";
+            return "a null character";
         if (c > ' ' && c < 0x7f)
             return std::string("'") + c + "'";
         return "an unexpected character";
@@ -116,13 +128,12 @@
         SequenceCommand cmd;
         size_t nameAt = i;
         if (!IsIdentStart(Peek()))
-            Fail(i, "expected a command name, found " + Describe(Peek()));
+            FailExpected("a command name");
         cmd.name = Identifier();
         cmd.pos = PosAt(nameAt);
         SkipSpace();
         if (Peek() != '(')
-            Fail(i, "expected '(' after the command name '" + cmd.name + "', found " +
-                        Describe(Peek()));
+            FailExpected("'(' after the command name '" + cmd.name + "'");
         ++i;
         cmd.params = Params(cmd.name);
         SkipSpace();
@@ -133,7 +144,7 @@
             SkipSpace();
         }
         if (!AtEnd() && Peek() != ';')
-            Fail(i, "expected ';' after the command '" + cmd.name + "', found " + Describe(Peek()));
+            FailExpected("';' after the command '" + cmd.name + "'");
         if (!AtEnd())
             ++i;
         return cmd;
@@ -154,12 +165,12 @@
             params.push_back(Peek() == '"' ? Quoted() : Unquoted(name));
             SkipSpace();
             char c = Peek();
+            // Checked before the cursor moves on, so the failure is at the wrong character itself.
+            if (c != ',' && c != ')')
+                FailExpected("',' or ')' after a parameter of '" + name + "'");
             ++i;
             if (c == ')')
                 return params;
-            if (c != ',')
-                Fail(i - 1, "expected ',' or ')' after a parameter of '" + name + "', found " +
-                                Describe(c));
         }
     }
 
@@ -229,15 +240,14 @@
         if (Peek() == '-')
             Fail(at, "a start time cannot be negative");
         if (!IsIdentStart(Peek()))
-            Fail(at, "expected a start time in seconds or Message(Name) after '@', found " +
-                         Describe(Peek()));
+            FailExpected("a start time in seconds or Message(Name) after '@'");
         std::string word = Identifier();
         if (word != "Message")
             Fail(at, "expected a start time in seconds or Message(Name) after '@', found '" + word +
                          "'");
         SkipSpace();
         if (Peek() != '(')
-            Fail(i, "expected '(' after '@Message', found " + Describe(Peek()));
+            FailExpected("'(' after '@Message'");
         ++i;
         SkipSpace();
         size_t nameAt = i;
@@ -246,7 +256,7 @@
         std::string message = Peek() == '"' ? Quoted() : Unquoted("@Message");
         SkipSpace();
         if (Peek() != ')')
-            Fail(i, "expected ')' after the message name, found " + Describe(Peek()));
+            FailExpected("')' after the message name");
         ++i;
         if (message.empty())
             Fail(nameAt, "the message name of '@Message' is empty");
